The hand-over table test only ever sends messages whose connection is finished before the next one opens, so the order of connecting and the order of finishing are always the same. The running instance promises to act on requests in the order their starts connected, and to accept a connection only when it carried exactly one request up to its end. Please cover connections that stay open, half sent, while another start hands over its request. The rows should pin down the order, and the dropping of slow messages that turn out to be no request.

The table test sends its messages one after another. For a raw message, writeRaw opens a QLocalSocket, writes the bytes, waits until they are out and disconnects, all in one call. The next message therefore connects only after the previous one has ended on the sending side. After the loop there is one wait, until connectionsEnded() equals sent, and then the requests are acted on.

HandOverServer promises more than that sequence can check. It acts on waiting requests in the order their starts connected, and it keeps the connection number beside each request for that purpose. With the present messages, connecting order and finishing order coincide, so a server that simply appended each request when its connection ended would probably satisfy the table as well. The same applies to the rule that a connection carries exactly one request up to its end, because the bytes of a raw message are always written in one go.

What I need is a sender that takes its place in the queue and then stalls. I add SlowBytes to Writer: it connects in its turn, writes the first half of its bytes, and keeps the rest back until the other connections have ended. This fits the table better than a separate test would, since a row still says who writes what and which calls follow, and slow and quick messages can be mixed freely. A sleeping thread would be another way, but it would make the order depend on timing, whereas connectionsEnded() gives an exact moment at which to continue.

Take a row with the frame for "First" as a slow message and "Second" from an ordinary start. If the first message went through RawBytes as it works today, its connection would be closed before "Second" connects, and the expected calls exec:First and exec:Second would follow from either ordering rule. With SlowBytes, the 13-byte frame is split into 6 and 7 bytes, so the first piece even stops inside the 8-byte header. "Second" ends first, then the remaining 7 bytes arrive, and the expected order is still exec:First, exec:Second. Ordering by completion would give the reverse and fail the row.

The halfway split also gives a useful case for the other rule. Two frames for "Tool" are 12 bytes each, so the first half of the joined 24 bytes is one whole, valid request. The second frame follows only later, and the connection must still count as carrying more than one request. I expect only exec:Demo, from the quick start beside it. A frame with its last byte missing covers the opposite situation: the connection ends late and its text is still cut short, so again only exec:Demo may appear.

The held-back sockets must outlive the loop, so the test keeps each one with its remaining bytes in a vector. The first wait stays where it is and now means that the quick connections have ended. After it, each slow message is completed and disconnected, sent is raised, and a second wait covers those connections. In a row without slow messages, sent does not change between the two waits, so the second condition already holds and those rows run as before.

One limit matters when choosing rows. If a row held only slow messages, sent would be 0 at the first wait, which would return without letting any events through, and both halves could reach the server together. Each new row therefore includes a quick start. While the test waits for it, the server can accept the connection that came before it. The row with a slow message on either side of a quick one checks that the middle request stays in the middle, although it ends first.

To avoid a second copy of the connect and write code, I split writeRaw into writeBytes and startRaw, and writeRaw becomes startRaw followed by the disconnect. The 10000 ms limits and the error text on a failed connection stay the same. I still have to check that the server reads its connections side by side, but its numbering of connections only makes sense if it does.

@@ -85,6 +85,7 @@
     Start,      // a later start of vadok, as it hands its command line over
     Stranger,   // the same, seen by an instance that trusts another user only
     RawBytes,   // a process of this user writing the bytes as they stand
+    SlowBytes,  // the same, but the second half follows only once the quick messages have ended
     LegacyFile, // the hand-over file the program folder held in earlier versions
 };
 
@@ -107,15 +108,30 @@
     return QString(text).replace(u'@', folder);
 }
 
-void writeRaw(const QString& folder, const QByteArray& bytes) {
-    QLocalSocket socket;
-    socket.connectToServer(HandOverSocketPath(folder));
-    ASSERT_TRUE(socket.waitForConnected(10000)) << socket.errorString().toStdString();
+void writeBytes(QLocalSocket& socket, const QByteArray& bytes) {
     socket.write(bytes);
     while (socket.bytesToWrite() > 0)
         ASSERT_TRUE(socket.waitForBytesWritten(10000));
+}
+
+// Connects and writes bytes; the connection stays open.
+void startRaw(QLocalSocket& socket, const QString& folder, const QByteArray& bytes) {
+    socket.connectToServer(HandOverSocketPath(folder));
+    ASSERT_TRUE(socket.waitForConnected(10000)) << socket.errorString().toStdString();
+    writeBytes(socket, bytes);
+}
+
+void writeRaw(const QString& folder, const QByteArray& bytes) {
+    QLocalSocket socket;
+    startRaw(socket, folder, bytes);
     socket.disconnectFromServer();
 }
+
+// A slow message under way: its open connection and the bytes still held back.
+struct SlowMessage {
+    std::unique_ptr<QLocalSocket> socket;
+    QByteArray rest;
+};
 
 class HandOverTable : public ::testing::TestWithParam<HandOverCase> {};
 
@@ -129,6 +145,7 @@
     ASSERT_TRUE(server.listen()) << server.error().toStdString();
 
     int sent = 0;
+    std::vector<SlowMessage> slow;
     for (const Message& m : c.messages) {
         const QString text = withFolder(QString::fromUtf8(m.bytes), root);
         switch (m.writer) {
@@ -143,10 +160,23 @@
             writeRaw(root, m.bytes);
             ++sent;
             break;
+        case Writer::SlowBytes: {
+            const qsizetype half = m.bytes.size() / 2;
+            slow.push_back({std::make_unique<QLocalSocket>(), m.bytes.mid(half)});
+            startRaw(*slow.back().socket, root, m.bytes.left(half));
+            break;
+        }
         case Writer::LegacyFile:
             folder.writeFile(u"messagepass.txt"_s, m.bytes);
             break;
         }
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.connectionsEnded() == sent; })) << c.name;
+    // The quick messages have ended; now the slow ones do.
+    for (const SlowMessage& s : slow) {
+        writeBytes(*s.socket, s.rest);
+        s.socket->disconnectFromServer();
+        ++sent;
     }
     ASSERT_TRUE(waitUntil([&] { return server.connectionsEnded() == sent; })) << c.name;
     RecordingTarget target;
@@ -195,6 +225,26 @@
         HandOverCase{"no request at all", {{Writer::RawBytes, "Tool\r\n"}}, {}},
         HandOverCase{"hand-over file in the program folder",
                      {{Writer::LegacyFile, "Demo\r\nDemo,Demo\r\n" + kRestore + "\r\n"}}, {}},
+        // a request keeps the place of its connection, however late its message ends
+        HandOverCase{"slow request before a quick one",
+                     {{Writer::SlowBytes, EncodeHandOverFrame(u"First"_s)},
+                      {Writer::Start, "Second"}},
+                     {u"exec:First"_s, u"exec:Second"_s}},
+        HandOverCase{"slow requests around a quick one",
+                     {{Writer::SlowBytes, EncodeHandOverFrame(u"First"_s)},
+                      {Writer::Start, "Second"},
+                      {Writer::SlowBytes, EncodeHandOverFrame(u"Third"_s)}},
+                     {u"exec:First"_s, u"exec:Second"_s, u"exec:Third"_s}},
+        // the first half alone is a whole request; the connection is not
+        HandOverCase{"second request that follows later",
+                     {{Writer::SlowBytes,
+                       EncodeHandOverFrame(u"Tool"_s) + EncodeHandOverFrame(u"Tool"_s)},
+                      {Writer::Start, "Demo"}},
+                     {u"exec:Demo"_s}},
+        HandOverCase{"slow message cut short",
+                     {{Writer::SlowBytes, EncodeHandOverFrame(u"Tool"_s).chopped(1)},
+                      {Writer::Start, "Demo"}},
+                     {u"exec:Demo"_s}},
         HandOverCase{"several requests",
                      {{Writer::Start, "@a,b.lzh"},
                       {Writer::RawBytes, "junk"},
